The progress dialog shown while a song is rendered to a sound file has only a bar, so during a long render the user cannot tell whether to wait a few seconds or several minutes. Show the estimated time left behind the dialog's label, as minutes and seconds that count down. Both programs supply the label in the user's language, so the addition must need no translated words. Show the time only once the render's pace is known well enough to trust. Until then, and when the share done reaches its end, the label stays as the caller gave it.

Today the poll lambda does one of two things every 30 ms. If `finished` is set, it quits the event loop. Otherwise it hands `done` to `dialog.setValue`. The label is never touched there, so the bar is the only sign of progress. A bar at a quarter says how much is done, but not whether the rest takes ten seconds or five minutes, and that is what someone deciding whether to press cancel wants to know.

Everything needed for an estimate is already on the window thread. The progress callback stores the share as a whole number of steps, with `ProgressSteps` at 1000, and the poll reads it regularly. If I also know how long those steps took, the remaining time follows by proportion. The worker needs no change and the two threads share nothing new, so the rule that widgets are touched only on the window thread still holds.

The main question is when the clock starts. The simplest choice is the moment the worker starts, but the render probably loads its soundfont before it reports any share, and a large soundfont can take a noticeable time. Counting that time as if it produced steps makes the pace look slower than it is. I therefore start the clock at the first nonzero step the poll sees and remember that step. Only the steps that pass after it count towards the pace.

For example, take a label of "Rendering", a first step seen of 1, and 251 steps done 15,000 ms later. The present code sets the bar to 251 and leaves the label as "Rendering". With the estimate, 250 steps took 15,000 ms and 749 remain, which gives 44,940 ms, rounded up to 45 seconds, so the label reads "Rendering (-0:45)". If 3 seconds had passed before the first step and I had counted from the start, 18,000 ms over 251 steps would give 54 seconds, which is clearly too much.

Early estimates are the other risk. The share arrives in whole steps, so after one or two steps the rounding alone can throw the result off badly. I require two things before any time appears: the pace must have been watched for 2000 ms, and at least 20 steps must have passed in that time. At 20 steps, an error of one step is about five percent, which is acceptable for a countdown. With a first step of 5 and 25 steps done after 2400 ms, the result is 117 seconds, shown as "(-1:57)". At 24 steps done, the label is still plain. A render that ends within 2 seconds of its first step shows no time at all, which is right, because the number would be gone before anyone could use it.

The end of the range needs its own rule. Once the share reaches 1000 steps the proportion gives zero, yet the worker may still be finishing the file. A countdown stuck at zero looks broken, so at that point I return to the plain label. Below the maximum, rounding up means the smallest time shown is one second, so "0:00" cannot appear.

The wording must not introduce text of its own. The controller passes `Texts().RenderingText` and the machine passes its own `RenderingText`, so an English "remaining" here would end up in a translated dialog. Asking callers for another string would change the signature and both programs. A minus sign with minutes and seconds, as media players use for remaining time, reads the same in any language. The suffix is formatted separately and then appended, so a percent sign in a caller's label cannot be mistaken for a placeholder.

The label should not be renewed on every poll. At 30 ms intervals the estimate would flicker between neighbouring seconds, and each label change may make the dialog recompute its size. Renewing it once a second is enough for a display in seconds. The estimator itself is still asked on every poll, because otherwise it could notice the first step up to a second late and start its clock late too.

The order inside the poll matters as well. For a modal dialog that is already shown, `setValue` processes pending events, and those can include another timeout of this same timer. If the label came after it, an outer call could overwrite a newer label with an older estimate. I therefore take the steps, work out the time and set the label first, and call `setValue` last. The check of `finished` stays at the top and now returns early, so the loop still quits on the same condition as before.

Cancelling needs nothing new. The cancel flag goes to the worker through the progress callback exactly as now, and the worker can stop at its next progress report. Two comments need correcting, though. The overview at the top says that the poll timer shows only the share, and the comment at the relaxed store says that the value is only displayed. The value now also feeds the estimate, but that is for display too and no other data depends on it, so relaxed ordering is still sufficient.

A test can run a short render with the dialog and check that the result and the written file are as before. The arithmetic is worth checking by hand at its limits: 19 against 20 steps passed, just under and at 2000 ms, and 999 against 1000 steps done. The formatting deserves a case under ten seconds, where 5 seconds must read "0:05", and one beyond an hour, where the minutes simply keep counting past 59.

@@ -3,13 +3,14 @@
  * default suffix in step with the selected filter, and maps a chosen name to the file really
  * written. RenderWithProgress runs RenderMidi on a worker thread while the window thread waits in
  * a local event loop. The two threads share three atomics and the result. The progress callback
- * publishes the share done and reads the cancel flag, and a poll timer shows that share until the
- * worker reports it has finished.
+ * publishes the share done and reads the cancel flag, and a poll timer shows that share, with the
+ * time left that its pace suggests, until the worker reports it has finished.
  */
 #include "AudioExport.h"
 
 #include "LocalFileNames.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QProgressDialog>
@@ -23,12 +24,50 @@
 // The dialog's range: a share of 0.37 becomes the value 370.
 constexpr int ProgressSteps = 1000;
 constexpr int QuietMilliseconds = 400; // no progress dialog for a render this short
+// The time left is shown once the pace was watched for this long and over this many steps: an
+// estimate from less swings too much to be of use.
+constexpr int PaceMilliseconds = 2000;
+constexpr int PaceSteps = 20;
+constexpr int LabelMilliseconds = 1000; // how often the label's time left is renewed
 
 // Takes the first "*.ext" of a filter, so "FLAC (*.flac)" gives "flac"; a filter without one gives
 // an empty suffix, and the dialog then adds none.
 QString FirstSuffixOf(const QString& filter) {
     const QRegularExpressionMatch match = QRegularExpression(R"(\*\.(\w+))").match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Estimates how long a render still takes from the pace of its steps. The clock starts at the
+// first step seen, so that the time before it (loading the soundfont) does not slow the pace.
+class TTimeLeft {
+public:
+    // The seconds left, rounded up, when `done` of the ProgressSteps are through; -1 while the
+    // pace is not known well enough, and at the end of the range.
+    qint64 Seconds(int done) {
+        if (done <= 0)
+            return -1;
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = done;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int passed = done - first_;
+        if (elapsed < PaceMilliseconds || passed < PaceSteps || done >= ProgressSteps)
+            return -1;
+        return (elapsed * (ProgressSteps - done) / passed + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+};
+
+// Appends the time left, so "Rendering" with 65 seconds gives "Rendering (-1:05)": digits need no
+// translation. Without an estimate (-1) the label stays as it is.
+QString WithTimeLeft(const QString& label, qint64 seconds) {
+    if (seconds < 0)
+        return label;
+    return label + QString(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 } // namespace
@@ -64,7 +103,7 @@
     std::atomic<int> done{0};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
-    // Runs on the worker thread; a relaxed store suffices because the value is only displayed.
+    // Runs on the worker thread; a relaxed store suffices because the value only feeds the display.
     request.Progress = [&](double share) {
         done.store(static_cast<int>(share * ProgressSteps), std::memory_order_relaxed);
         return !cancelled.load();
@@ -86,11 +125,23 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] { cancelled.store(true); });
     QEventLoop wait;
     QTimer poll;
+    TTimeLeft timeLeft;
+    QElapsedTimer sinceLabel;
+    sinceLabel.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (finished.load())
+        if (finished.load()) {
             wait.quit();
-        else
-            dialog.setValue(done.load(std::memory_order_relaxed));
+            return;
+        }
+        const int steps = done.load(std::memory_order_relaxed);
+        // Asked at every poll, so that the clock starts with the first step.
+        const qint64 seconds = timeLeft.Seconds(steps);
+        if (sinceLabel.hasExpired(LabelMilliseconds)) {
+            sinceLabel.restart();
+            dialog.setLabelText(WithTimeLeft(label, seconds));
+        }
+        // Last, because it may process pending events, a further poll among them.
+        dialog.setValue(steps);
     });
     // Widgets are touched only here on the window thread; the worker only writes atomics.
     poll.start(30);
